DecodeStoredXml garbles XML files whose encoding declaration does not suit their bytes. A file stored one byte per character but declaring UTF-16 becomes nonsense, and a file declaring UTF-8 that holds Windows-1252 bytes gets replacement characters. UTF-16 or UTF-32 without a byte-order mark is not recognised, and a windows-1252 declaration can lose to a UTF-8 guess, depending on the Qt build. Markup starting with "<" in UTF-16 or UTF-32 should decode without a mark, windows-1252 and cp1252 declarations should be honoured, and the two mismatched declarations should give the text DecodeStoredText gives.

DecodeStoredXml looks for a byte-order mark, then matches a regular expression against the first 200 bytes read as Latin-1, and hands any captured encoding name to QStringDecoder. If Qt accepts the name, the decoded text is returned without a further look. The declaration is therefore trusted completely whenever Qt knows the name, and ignored completely whenever Qt does not. Both extremes give wrong text for files that a Windows program or editor can easily produce.

The clearest case is a declaration that says UTF-16 in a file stored one byte per character. That happens when a program builds the XML as a wide string and then saves it as UTF-8. Take the bytes of `<?xml version="1.0" encoding="utf-16"?><a/>` as plain ASCII. The expression matches, the decoder is valid, and each pair of bytes becomes one character: on a little-endian machine the first pair, 0x3C 0x3F, turns into U+3F3C. No markup survives. The match itself already disproves the declaration, because the expression can find `<?xml` in a Latin-1 reading only if those characters take one byte each.

The second case is a file that declares UTF-8 but was saved in the Windows code page. With `<a>`, the byte 0xE9 and `</a>` after such a declaration, the present code returns U+FFFD where the é belongs. DecodeStoredText would read the same bytes as Windows-1252 and return é, since it falls back when the bytes are not valid UTF-8. So the XML function does worse than the plain text function on the very files the fallback is meant for.

The third case is the reverse of the first: real UTF-16 or UTF-32 without a mark. A UTF-16LE document starts with 0x3C 0x00 0x3F 0x00. Read as Latin-1, the `<` is followed by a zero character instead of `?`, so the expression does not match and the bytes go to DecodeStoredText. If the document is all ASCII characters, those bytes are valid UTF-8, and the result is text with U+0000 after every character.

The last case is a declaration of windows-1252. QStringDecoder always knows the Unicode encodings and ISO-8859-1, but other names depend on how Qt was built. Where the name is unknown, DecodeStoredText guesses UTF-8 first. The bytes 0xC3 0xA9 in a file declared as windows-1252 mean "Ã©", yet the guess makes them "é". FromWindows1252 can do this decoding in every build, so there is no reason to leave the answer to the Qt configuration. I also accept cp1252, the other common spelling of the same code page.

For the files without a mark, I use the optional second argument of QStringConverter::encodingForData, the expected first character. Given `<`, it recognises both byte orders of UTF-16 and UTF-32 from the zero bytes around that character. Writing my own byte comparisons would duplicate what the library does. I pass the character through decodeMarked as a parameter that defaults to 0, so a call with two arguments still looks for a mark alone. That matters for plain text, where nothing says what the first character should be. In decodeMarked, marked now means that the leading bytes settled the encoding, so the comments there have to say so.

The recognition needs `<` as the very first character. UTF-16 with leading white space and no mark stays unrecognised, which I accept because an XML declaration has to stand at the start of the document anyway. The expression tolerates white space before the declaration in single-byte files, and that stays as it is. A false hit in an 8-bit file would need a zero byte next to the opening `<`, and a zero byte is not allowed in XML.

For a contradicted declaration, I could keep a list of the wide encoding names and skip them. Such a list would have to include aliases like ISO-10646-UCS-2 that only some Qt builds accept, and it would be easy to miss one. Comparing the result is simpler: the decoded text must start with the same declaration that the expression found. Latin-1 and the other encodings that keep ASCII pass this check, while UTF-16 over single bytes fails it whatever name it goes by. When the check fails, the text comes from DecodeStoredText, so the UTF-16 example decodes to exactly the markup it contains.

UTF-8 needs different treatment, because a broken UTF-8 body can still follow a perfectly readable declaration. I simply leave a declared UTF-8 to DecodeStoredText: valid bytes give the same text as today, and invalid ones give Windows-1252. I do not apply the same rule to every decoder that reports an error. In a multi-byte encoding such as Shift-JIS, where Qt offers it, one damaged character would then turn the whole file into Windows-1252 text, which is worse than one replacement character. One consequence for UTF-8 is that a file cut off in the middle of a character now counts as invalid and is read as Windows-1252 too, just as DecodeStoredText already treats it.

The declaration handling moves into a helper, decodeDeclared, which reports through a bool reference in the same way as decodeMarked. The bool is needed for the same reason: an empty string alone does not tell the caller whether a decoding took place. DecodeStoredXml then reads as three steps, namely the leading bytes, the declaration and the fallback. The 200-byte limit and the expression itself stay unchanged, and so does the handling of ISO-8859-1 and of names that Qt does not know.

The callers take a QByteArrayView and get a QString as before. The XML loading code and the debugger's workspace both pass the whole content of a file, so they benefit without any change. The comment at the top of the file describes the order of the steps and has to mention the recognition without a mark and the condition on the declared encoding. The header's one-line summary of the order remains roughly right, although it could mention these cases later.

Tests should pin down one file per case: ASCII bytes declaring utf-16, a declared UTF-8 file with a lone 0xE9, a UTF-16LE and a UTF-16BE document starting with `<?xml` and no mark, and 0xC3 0xA9 under windows-1252, expected as two characters. UTF-32 without a mark deserves a case as well, because its little-endian form also begins with 0x3C 0x00 and must not be taken for UTF-16. A declared ISO-8859-1 file with 0xE9 should still give é, and an unknown encoding name should still give what DecodeStoredText gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of stored files into text and lines. DecodeStoredText tries a byte-order mark
- * first, then strict UTF-8, then Windows-1252 through the table below. DecodeStoredXml places the
- * declared XML encoding between the mark and that fallback. ToWindows1252 searches the same table
- * for the opposite direction.
+ * first, then strict UTF-8, then Windows-1252 through the table below. DecodeStoredXml also
+ * recognises UTF-16 and UTF-32 without a mark, and then tries the declared XML encoding. Where the
+ * bytes contradict the declaration, it decodes as DecodeStoredText does. ToWindows1252 searches the
+ * same table for the opposite direction.
  */
 #include "storedtext.h"
 
@@ -18,17 +19,51 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodeMarked(QByteArrayView bytes, bool &marked)
+// With an expectedFirst other than 0, UTF-16 and UTF-32 are also recognised without a mark when the
+// bytes start with that character; marked is then true as well.
+QString decodeMarked(QByteArrayView bytes, bool &marked, char16_t expectedFirst = 0)
 {
     marked = false;
-    // Only a leading mark is inspected. Without one the result is empty and marked stays false, so
-    // callers must test marked, not emptiness.
-    const auto bom = QStringConverter::encodingForData(bytes);
-    if (!bom)
+    // Only the leading bytes are inspected. If they settle no encoding, the result is empty and
+    // marked stays false, so callers must test marked, not emptiness.
+    const auto encoding = QStringConverter::encodingForData(bytes, expectedFirst);
+    if (!encoding)
         return QString();
     marked = true;
-    // The decoder drops the mark.
-    return QStringDecoder(*bom).decode(bytes);
+    // The decoder drops the mark if there is one.
+    return QStringDecoder(*encoding).decode(bytes);
+}
+
+// The bytes as text in the encoding their XML declaration names. Without such a name, or when the
+// choice is better left to DecodeStoredText, the result is empty and decoded is false.
+QString decodeDeclared(QByteArrayView bytes, bool &decoded)
+{
+    decoded = false;
+    // The match is case-insensitive and looks only at the first 200 bytes, read as Latin-1.
+    static const QRegularExpression encodingRe(
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m =
+        encodingRe.match(QString::fromLatin1(bytes.first(qMin<qsizetype>(bytes.size(), 200))));
+    if (!m.hasMatch())
+        return QString();
+    const QByteArray name = m.captured(1).toLatin1().toLower();
+    // Not every build of Qt knows this code page, and guessing UTF-8 first could misread it.
+    if (name == "windows-1252" || name == "cp1252") {
+        decoded = true;
+        return FromWindows1252(bytes);
+    }
+    // DecodeStoredText reads valid UTF-8 the same way and falls back to Windows-1252 otherwise.
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return QString();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QString();
+    const QString text = decoder.decode(bytes);
+    // The declaration was found at one byte per character. An encoding that does not give the same
+    // declaration back, such as UTF-16, cannot be the one the file is stored in.
+    decoded = text.startsWith(m.captured(0));
+    return decoded ? text : QString();
 }
 
 } // namespace
@@ -99,20 +134,12 @@
 QString DecodeStoredXml(QByteArrayView bytes)
 {
     bool marked = false;
-    const QString text = decodeMarked(bytes, marked);
+    // XML starts with '<', which is enough to recognise UTF-16 and UTF-32 without a mark.
+    const QString text = decodeMarked(bytes, marked, u'<');
     if (marked)
         return text;
-    // The match is case-insensitive and looks only at the first 200 bytes, read as Latin-1.
-    static const QRegularExpression encodingRe(
-        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m =
-        encodingRe.match(QString::fromLatin1(bytes.first(qMin<qsizetype>(bytes.size(), 200))));
-    if (m.hasMatch()) {
-        QStringDecoder decoder(m.captured(1).toLatin1().constData());
-        // An encoding name Qt does not know falls through to DecodeStoredText.
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
-    return DecodeStoredText(bytes);
+    // An encoding name Qt does not know falls through to DecodeStoredText.
+    bool decoded = false;
+    const QString declared = decodeDeclared(bytes, decoded);
+    return decoded ? declared : DecodeStoredText(bytes);
 }
